The diarizer tests reset at quiet points only: on a new object, after a finished stream or after a whole-recording pass. A caller can also drop a stream part way, with chunks already delivered and audio still waiting. If anything from that stream survived, the next recording would get shifted frames or a speaker cache filled by someone else's audio, and these tests would pass. Please cover an abandoned stream for the monolithic and the split graph: followed by a reset and a new stream, and followed directly by a whole-recording pass. Existing checks should stay.

The streaming comparison calls d.reset() because the whole-recording pass left its state in the object. It then feeds 48123 samples in rotating piece sizes and compares the stream with the whole result. At that reset there is a used streaming state, but no half-consumed stream. The Fast128 test resets after finishStream, appends 160 samples and checks that samplesReceived() is 160. In both places the stream before the reset is either absent or already flushed.

An abandoned stream is different, because three kinds of leftover exist at once: samples waiting for the rest of their context, counters of frames and chunks already delivered, and encoder frames in the FIFO or speaker cache. Nemotron3Diarizer promises a fresh state and front end from reset(), and a reset of its own from processComplete. I want both promises pinned at the moment when breaking them would do harm.

The Fast128 ending shows how a leftover could slip through. The stream has counted 2001 frames before the reset. Afterwards only samplesReceived() is checked, so a streamedFrameCount() still at 2001 would pass today. One more expectation that the count is 0 closes that. No audio has been processed since the reset, so the 160 new samples cannot have moved it.

For the main case I use the small geometry, whose core is 16 mel frames with 8 frames of right context. Abandoning after 10077 samples is a useful point. They can make at most (10077 + 112) / 160 + 1 = 64 frames. The third chunk needs 56 frames and the fourth needs 72, so exactly three chunks, or 48 frames, come out. The remaining audio stays in the front end. The test should confirm those 48 frames, the three chunks, a non-empty sample buffer and a state that differs from a new one, because otherwise it could pass without having anything to clean up.

After the reset I check the pieces directly as well as the next output. The tiny test models compute a chunk's probabilities from that chunk's own mel frames, so a leaked FIFO or cache would not change the numbers at all. Comparing d.state() with a newly constructed Nemotron3StreamingState catches it. The frame count, the stream's chunk count, samplesReceived() and bufferedSamples() should all be 0 as well.

The output comparison still matters, because it catches what the counters miss, such as mel frames left in the front end. A full stream of 24000 samples should give (24000 + 112) / 160 + 1 = 151 frames, the same as the whole-recording pass made on the new object. If old frames were delivered again, the sizes would differ, and if the audio were shifted, the values would. I keep the 1e-5f tolerance that the streaming comparison already uses, since the two paths need not agree in every bit.

The second half abandons a stream again and calls processComplete with no reset in between. Matching probabilities alone would be weak here, for the same reason as before: the tiny model's output does not show the state. So I also compare spkcacheLength with its value after the first pass. The recording has 19 encoder frames and the abandoned part would add 6. With a FIFO of 3 and a cache of 24, a leak would therefore leave a visibly longer cache. I compare the length and not the whole state, to avoid demanding bit-identical floats from two passes.

The new case needs the same feeding loop that the streaming comparison has inline: append a piece, collect the ready chunks, then finish. Copying it would give two loops to keep in step, so I move it into a helper that takes the piece sizes as an argument. For the sizes 1, 159, 2000, 7 and 16000 it does what the inline loop does, including cutting the last piece to the 9622 samples that remain. The modulus becomes the number of sizes given instead of a fixed 5, which lets the new case use two sizes of its own.

The helper should not call reset() itself. The streaming comparison deliberately shows its reset next to the reason for it, and the new case has to inspect the object between the reset and the first appended sample. Since the helper names std::span in its signature and uses std::min, I include span and algorithm directly.

Both graph layouts run through the case in one loop with a SCOPED_TRACE, as the streaming comparison does. Nothing in the diarizer has to change: the expectations follow from what its header promises and from the frame arithmetic that the existing checks use. The streaming comparison keeps its checks on frame count, chunk count, values and the quiet and loud stretches.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace halvenmoor {
@@ -36,6 +38,21 @@
 std::int64_t frames(const std::vector<Nemotron3ChunkResult>& results) {
     return std::accumulate(results.begin(), results.end(), std::int64_t{0},
                            [](std::int64_t sum, const auto& result) { return sum + result.frameCount; });
+}
+
+// Appends the audio in pieces whose sizes rotate through `pieces`, then finishes the stream.
+// Returns the chunks in the order they came out. The caller resets the diarizer beforehand.
+std::vector<Nemotron3ChunkResult> streamInPieces(Nemotron3Diarizer& d, std::span<const float> audio,
+                                                 std::span<const std::size_t> pieces) {
+    std::vector<Nemotron3ChunkResult> results;
+    for (std::size_t at = 0, piece = 0; at < audio.size(); ++piece) {
+        const auto size = std::min(pieces[piece % pieces.size()], audio.size() - at);
+        d.appendAudio(audio.subspan(at, size));
+        at += size;
+        for (auto& result : d.processBufferedAudio()) results.push_back(std::move(result));
+    }
+    for (auto& result : d.finishStream()) results.push_back(std::move(result));
+    return results;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder.
@@ -112,6 +129,7 @@
     d.reset();
     d.appendAudio(alternatingTone(160));
     EXPECT_EQ(d.frontend().samplesReceived(), 160);
+    EXPECT_EQ(d.streamedFrameCount(), 0) << "counted from the reset";
 }
 
 TEST_F(Nemotron3DiarizerTest, StreamingInPiecesEqualsTheWholeRecording) {
@@ -131,18 +149,11 @@
         // The whole-recording pass left its state in this object, so the stream has to start from
         // a reset.
         d.reset();
-        std::vector<Nemotron3ChunkResult> results;
         // Sizes below, above and off the 160-sample hop, used in rotation. The 48123 samples take
         // two full rounds and part of a third, whose last piece is cut from 16000 to the 9622 that
         // remain.
         const std::size_t pieces[] = {1, 159, 2000, 7, 16000};
-        for (std::size_t at = 0, piece = 0; at < audio.size(); ++piece) {
-            const auto size = std::min(pieces[piece % 5], audio.size() - at);
-            d.appendAudio(std::span(audio).subspan(at, size));
-            at += size;
-            for (auto& result : d.processBufferedAudio()) results.push_back(std::move(result));
-        }
-        for (auto& result : d.finishStream()) results.push_back(std::move(result));
+        const auto results = streamInPieces(d, audio, pieces);
         EXPECT_EQ(frames(results), whole.frameCount);
         EXPECT_EQ(d.streamProfile().chunkCount, 19);
         const auto streamed = concatenated(results);
@@ -153,6 +164,49 @@
         const auto [low, high] = std::minmax_element(streamed.begin(), streamed.end());
         EXPECT_LT(*low, 0.01f) << "the quiet stretches are silent";
         EXPECT_GT(*high, 0.1f) << "the loud stretches show";
+    }
+}
+
+TEST_F(Nemotron3DiarizerTest, AnAbandonedStreamLeavesNothingForTheNextPass) {
+    const auto audio = alternatingTone(24000);
+    const std::size_t pieces[] = {1000, 333};
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split graph" : "monolithic");
+        const auto config = smallGeometry(split);
+        auto d = diarizer(config);
+        const auto whole = d.processComplete(audio);
+        const auto wholeCacheLength = d.state().spkcacheLength;
+
+        // 10077 samples make at most 64 frames. The third chunk needs 56 and the fourth 72, so
+        // three chunks come out and the rest of the audio is left waiting.
+        const auto abandonStream = [&] {
+            d.reset();
+            d.appendAudio(alternatingTone(10077));
+            EXPECT_EQ(frames(d.processBufferedAudio()), 48);
+            EXPECT_EQ(d.streamProfile().chunkCount, 3);
+            EXPECT_GT(d.frontend().bufferedSamples(), 0u);
+            EXPECT_NE(d.state(), Nemotron3StreamingState(config));
+        };
+
+        // The tiny models' probabilities do not depend on the state, so it is compared directly.
+        abandonStream();
+        d.reset();
+        EXPECT_EQ(d.state(), Nemotron3StreamingState(config));
+        EXPECT_EQ(d.streamedFrameCount(), 0);
+        EXPECT_EQ(d.streamProfile().chunkCount, 0);
+        EXPECT_EQ(d.frontend().samplesReceived(), 0);
+        EXPECT_EQ(d.frontend().bufferedSamples(), 0u);
+        const auto streamed = concatenated(streamInPieces(d, audio, pieces));
+        ASSERT_EQ(streamed.size(), whole.probabilities.size());
+        for (std::size_t i = 0; i < streamed.size(); ++i) ASSERT_NEAR(streamed[i], whole.probabilities[i], 1e-5f) << i;
+
+        // No reset in between here: processComplete has to start from its own.
+        abandonStream();
+        const auto again = d.processComplete(audio);
+        EXPECT_EQ(d.state().spkcacheLength, wholeCacheLength);
+        ASSERT_EQ(again.probabilities.size(), whole.probabilities.size());
+        for (std::size_t i = 0; i < again.probabilities.size(); ++i)
+            ASSERT_NEAR(again.probabilities[i], whole.probabilities[i], 1e-5f) << i;
     }
 }
 
